UpdateRegistry can report success after writing a LocalServer32 entry that can't start the program. This happens when the program's own path can't be read, or when the path is too long and gets cut. Registration should record the complete path whatever its length. If the path can't be read, registration should answer FALSE and leave the existing registry entries as they are.

programPath makes one call to GetModuleFileNameW with a buffer of 4096 characters and resizes the text to whatever number comes back. That number has two special values which the function ignores. Zero means the call failed, and a value equal to the buffer size means the path did not fit and was cut. In both cases programPath hands back an unusable text as though it were the path. UpdateRegistry then appends " /Automation" and writes the result under LocalServer32.

If the call fails, n is 0 and the path is empty. LocalServer32 becomes " /Automation", which names no program, and UpdateRegistry still answers TRUE as long as the registry accepts the writes. It also overwrites any correct entry from an earlier run. If the path has 5000 characters, n comes back as 4096, so a cut path is stored, again with TRUE. The mistake would only show later, when another process asks for the class and COM can't start the server, far from where it was made.

For the long path I repeat the call with a doubled buffer until n is smaller than the size offered. A larger fixed buffer would only move the limit, and treating a full buffer as a failure would refuse a program that can be registered perfectly well. With the loop, the 5000-character path fills the first buffer, then fits in 8192 and comes back whole. At the boundary, a path of 4095 characters is accepted on the first call, while one of 4096 needs the second, because n equal to the size can't be told apart from a cut. The loop ends because a real path has a finite length, and a failure returns 0, which is below any size.

For a failed call, programPath keeps returning an empty text, since no running program has an empty path, and UpdateRegistry checks for it. I make the check before the first writeClassesText call instead of adding it to the && chain. Inside the chain, the class key would already be written by the time the missing path was noticed. Checked first, a failure answers FALSE, writes nothing and leaves an earlier registration intact. The comment about writing stopping at the first failure stays true, since it concerns the registry writes that follow. The branch that removes a registration returns before this point, so unregistering does not depend on the path at all.

For an ordinary path the stored text is the same as today: the path followed by " /Automation". The configuration program registers its factories with UpdateRegistryAll(TRUE), and a test already asserts that this call succeeds, so that has to keep holding. A test could also read LocalServer32 back and compare it with the running program's path plus the switch. The failing and overlong cases are harder to pin down, because they need control over what GetModuleFileNameW answers. If a test can arrange that, it should expect FALSE with unchanged keys for an answer of 0, and the complete path for one longer than 4096 characters.

@@ -78,12 +78,22 @@
     return e == ERROR_SUCCESS;
 }
 
+// The running program's whole path, whatever its length; empty when it cannot be read.
 std::u16string programPath()
 {
     std::u16string path(4096, u'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(n);
-    return path;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n < size) {
+            // A failed call answers 0, which leaves the text empty.
+            path.resize(n);
+            return path;
+        }
+        // A path that doesn't fit is cut and fills the buffer, so it is asked for again with
+        // twice the room.
+        path.assign(path.size() * 2, u'\0');
+    }
 }
 
 } // namespace
@@ -227,10 +237,16 @@
         const bool progIdGone = progId.empty() || RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str()) == ERROR_SUCCESS;
         return classGone && progIdGone ? TRUE : FALSE;
     }
+    const std::u16string program = programPath();
+    if (program.empty()) {
+        // A LocalServer32 without a path starts nothing. This is checked before the first write,
+        // so that an earlier registration stays as it is.
+        return FALSE;
+    }
     // Writing stops at the first failure and leaves the earlier keys in place. The switch after
     // the path is one that AfxRunEmbeddedOrAutomated looks for.
     bool written = writeClassesText(clsidKey, progId) &&
-                   writeClassesText(clsidKey + u"\\LocalServer32", programPath() + u" /Automation");
+                   writeClassesText(clsidKey + u"\\LocalServer32", program + u" /Automation");
     if (!progId.empty()) {
         written = written && writeClassesText(clsidKey + u"\\ProgID", progId) && writeClassesText(progId, progId) &&
                   writeClassesText(progId + u"\\CLSID", Com::guidToString(m_clsid));
